Make TQLayer::clone reproduce what the source layer shows. Today a clone of a clipped layer draws without its clip. With deep set, plain sprites lose their tint, opacity, flips, shader program and separate y scale. A sprite showing a trimmed sheet frame is shifted, and sprites or interactive nodes attached to a plain sprite are missing. The clone should carry over the clip settings, including a clip that is switched off, and deep clones should keep those sprite properties and attached nodes. Shallow clones should still leave plain sprites out. This matters wherever a clone stands in for its source on screen.

TQLayer::clone creates a new layer, sets its content size and anchor flag, calls copyProperties and then clones the children. None of these steps touches m_clipRect, m_clipInParentSpace or m_clipEnabled. copyProperties belongs to TQBase, which knows nothing of clipping; it handles transform, visibility, touch settings and selection. A cloned layer therefore always starts with clipping off, whatever the source does.

The second gap is in cloneChildren. With deep set, a plain sprite is rebuilt from its texture, rectangle and rotated flag, and then gets position, scale, rotation, visibility, anchor point and blend function. Colour, opacity, flips and the shader program are never read, so a red, half-transparent, mirrored sprite comes out white, opaque and unmirrored. The children of the sprite are not looked at either, so a badge attached to a plain picture disappears from the clone.

Two of the properties that are copied can also be wrong. Node::getScale returns the x scale only, and the clone passes it to setScale. A sprite with scaleX 2 and scaleY 0.5 is therefore cloned with 2 on both axes and appears four times as tall as its source. Copying the two scales separately gives 2 and 0.5.

The other one is the trimmed sheet frame. A sprite's content size is the untrimmed size, but createWithTexture receives only the trimmed rectangle. Take an untrimmed size of 100 by 80, a rectangle of 60 by 40 whose centre lies at (-10, 5) from the content centre, a centred anchor and position (200, 100), without scale or rotation. The source draws its picture centred at (190, 105). The present clone has a content size of 60 by 40 and draws it centred at (200, 100), so the picture jumps by 10 points across and 5 down. With the trim information carried over, the clone keeps 100 by 80 and draws at (190, 105).

For the trim I want the sprite's own displayFrame together with setDisplayFrame. The frame describes texture, rectangle, rotation, trim offset and untrimmed size in one value. The alternative is to compute the offset for setTextureRect from getOffsetPosition, but then I would have to undo whatever flipping has done to that offset. Taking the frame first and applying the flips afterwards avoids that arithmetic. A sprite without a texture has no frame worth describing, so for it I skip this step and keep the existing createWithTexture call as the only source of the picture.

For the clip I copy the three members directly instead of calling setClipArea. That function always switches clipping on, which would be wrong for a layer whose clip was turned off through setClipEnabled(false). Copying the members keeps the rectangle available, so enabling the clip on the clone later gives the same area as on the source. A layer clipped to (0, 0, 100, 60) in its own space now yields a clone clipped to the same rectangle, and that rectangle moves with the clone. A rectangle in parent space stays put when the clone is moved, exactly as it does for the source.

Nodes attached to a plain sprite need recursion, so the sprite part moves into a file-local function that calls itself for sprite children. Interactive children below a sprite go through their own clone, with the same withEvents value and with deep true, because the code only gets there in a deep clone. convertToTQBase is public and static, so a free function can use it and the class declaration stays as it is. Z-order and tag are passed along at each level, as they already are for direct children of the layer. A null result from a nested clone is skipped, in line with the null check in addChild2.

The order inside that function matters for colour and opacity. Displayed values are a node's own values multiplied by those of a cascading parent. I attach the children first, then set the cascade flags, and set colour and opacity last, so that the final setters reach children that are already in place. If the tint came first, the result would depend on whether addChild refreshes the displayed values of a new child, and I would rather not rely on that.

Some behaviour stays deliberately unchanged. Without deep, plain sprites are still left out, and now the comment says that whatever hangs below them goes too. Nodes that are neither TQBase nor sprite are skipped at every level, because there is no general way to rebuild an arbitrary engine node from here. Running actions are not copied. That has one consequence worth knowing: a sprite cloned in the middle of a fade keeps the opacity it has at that moment, whereas today its clone starts fully opaque. I think this is right for a clone, since it matches what is on screen.

Callers of clone do get different results for clipped layers and for deep clones, and that is the purpose of the change. One case to check is TQScrollLayer, which sets a clip in parent space. If it relies on this clone, its copies will now be clipped to the scroll rectangle, which is probably what anyone would expect of them. The shader program is set only when the source has one, so a sprite without a program does not push a null pointer into its clone.

Tests should pin down the clip first: a clone of a clipped layer reports isClipAreaEnabled as true, and a clone of a layer with a disabled clip reports false but clips to the old rectangle once it is enabled. For plain sprites, a deep clone should match the source in getScaleX, getScaleY, getColor, getOpacity, isFlipX and isFlipY, and for a trimmed frame also in getContentSize and getOffsetPosition.

A further case should attach a sprite and an interactive node to a plain sprite and find both below its deep clone, with their tags and z-orders. The same tree cloned without deep should contain neither the plain sprite nor those two nodes. The comment at the top of the file should mention what a clone carries, because the clip settings now belong to that as well.

@@ -3,7 +3,8 @@
  * down to the TQBase children, which may be groups themselves, so one call walks down the tree;
  * world rectangles travel the other way and are joined on the way up. Drawing goes through visit,
  * which can put a clip rectangle around the whole subtree. Entering the scene registers for
- * touches according to the flags set by then, and leaving it removes the delegate.
+ * touches according to the flags set by then, and leaving it removes the delegate. A clone keeps
+ * the clip settings, and a deep one also rebuilds plain sprites with the nodes attached to them.
  */
 #include "framework/node/TQLayer.h"
 
@@ -13,6 +14,62 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 #include "framework/node/TQActionSteps.h"
+
+namespace {
+
+void copySpritePicture(const eng::Sprite* from, eng::Sprite* to) {
+    // A trimmed sheet frame is smaller than the sprite's content, and the anchor point refers to
+    // the untrimmed size. The frame brings that size and the trim offset along.
+    if (from->getTexture()) to->setDisplayFrame(from->displayFrame());
+    to->setFlipX(from->isFlipX());
+    to->setFlipY(from->isFlipY());
+    if (eng::GLProgram* program = from->getShaderProgram()) to->setShaderProgram(program);
+    to->setBlendFunc(from->getBlendFunc());
+}
+
+void copySpritePlacement(const eng::Sprite* from, eng::Sprite* to) {
+    to->setPosition(from->getPosition());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->ignoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    // Axis by axis, because getScale answers the x scale only.
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotation(from->getRotation());
+    to->setVisible(from->isVisible());
+}
+
+void copySpriteTint(const eng::Sprite* from, eng::Sprite* to) {
+    to->setCascadeColorEnabled(from->isCascadeColorEnabled());
+    to->setCascadeOpacityEnabled(from->isCascadeOpacityEnabled());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
+// Copies a plain sprite on the same texture, with the sprites and TQBase nodes below it. Only deep
+// clones get here, so nested TQBase nodes are cloned deep as well. Null if no sprite can be made.
+eng::Sprite* clonePlainSprite(const eng::Sprite* sprite, bool withEvents) {
+    // The rotated flag has to go along with the rectangle, because an atlas may store a frame
+    // turned and the rectangle alone does not tell.
+    eng::Sprite* plain = eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
+                                                        sprite->isTextureRectRotated());
+    if (!plain) return nullptr;
+    copySpritePicture(sprite, plain);
+    copySpritePlacement(sprite, plain);
+    for (eng::Node* child : sprite->getChildren()) {
+        eng::Node* nested = nullptr;
+        if (TQBase* base = TQBase::convertToTQBase(child)) {
+            if (TQBase* cloned = base->clone(withEvents, true)) nested = cloned->nodeInstance();
+        } else if (auto* part = dynamic_cast<eng::Sprite*>(child)) {
+            nested = clonePlainSprite(part, withEvents);
+        }
+        if (nested) plain->addChild(nested, child->getZOrder(), child->getTag());
+    }
+    // Comes after the children, so that a cascading colour or opacity reaches them.
+    copySpriteTint(sprite, plain);
+    return plain;
+}
+
+}  // namespace
 
 TQLayer* TQLayer::create() {
     return eng::initOrDrop(new TQLayer(), [](TQLayer& l) { return l.init(); });
@@ -186,6 +243,10 @@
     copy->setContentSize(getContentSize());
     copy->ignoreAnchorPointForPosition(isIgnoreAnchorPointForPosition());
     copyProperties(this, copy, withEvents);
+    // Not through setClipArea, which would switch on a clip that is disabled here.
+    copy->m_clipRect = m_clipRect;
+    copy->m_clipInParentSpace = m_clipInParentSpace;
+    copy->m_clipEnabled = m_clipEnabled;
     cloneChildren(copy, withEvents, deep);
     return copy;
 }
@@ -199,21 +260,11 @@
             continue;
         }
         auto* sprite = dynamic_cast<eng::Sprite*>(child);
-        // Without deep, plain sprites are left out; nodes that are neither TQBase nor sprite are
-        // left out either way.
+        // Without deep, plain sprites are left out together with whatever hangs below them; nodes
+        // that are neither TQBase nor sprite are left out either way.
         if (!deep || !sprite) continue;
-        // The rotated flag has to go along with the rectangle, because an atlas may store a frame
-        // turned and the rectangle alone does not tell.
-        eng::Sprite* plain = eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
-                                                            sprite->isTextureRectRotated());
-        if (!plain) continue;
-        plain->setPosition(sprite->getPosition());
-        plain->setScale(sprite->getScale());
-        plain->setRotation(sprite->getRotation());
-        plain->setVisible(sprite->isVisible());
-        plain->setAnchorPoint(sprite->getAnchorPoint());
-        plain->setBlendFunc(sprite->getBlendFunc());
-        copy->addChild(plain, child->getZOrder(), child->getTag());
+        if (eng::Sprite* plain = clonePlainSprite(sprite, withEvents))
+            copy->addChild(plain, child->getZOrder(), child->getTag());
     }
 }
 
